When another player's forces keep hitting the local player's objects, the attack message appears at most once in 600 ticks per attacking player, and hits in between are dropped without trace. A second message after a single stray shot reads the same as one after a long bombardment.

A message should say how many hits it stands for, as a suffix such as "x12", counting up to 999. A message for a single hit should read as it does today. Hits from before a pause of more than 600 ticks, or from before the attacker changed between ally and enemy, should not count. The message interval should stay the same.

The attack message is throttled per attacking player. lastAttackMessage holds one tick stamp for each of them, and attackMessage returns early while the distance between now and that stamp is at most kAttackMessageTicks, which is 600. The early return leaves nothing behind, so a hit that falls inside the interval is forgotten. When a later hit gets through, the function has only the names and the side to print, and cannot tell whether one hit or eighty came before it.

That information matters to the person reading the line. These messages cover attackers that the victim may not attack in return, so the player has to decide whether to change a stance or ignore an accident. One stray shot from an ally and a steady bombardment call for different answers, yet both produce the same text.

Shortening the interval would convey intensity too, but only by filling the screen with repeated lines, which the throttle exists to prevent. I keep the interval and make each message carry the count. The suffix is a bare "x" and a number, so it needs no new entry in the string table and reads the same in any language. A message that stands for one hit gets no suffix and keeps its present text.

The count needs state next to the stamp, so the array of plain ticks becomes an array of small records, still indexed by the attacking player. Default member initialisers set both ticks to kNeverShown, so the nine written-out entries are no longer needed. The reason for them still holds: a stamp of 0 would hold that player's messages back until tick 601. I keep that reason in the comment on the record.

A plain counter is not enough, because it can go stale. Suppose a message appears at tick 1000, two more hits follow by tick 1020, and the next hit comes at tick 50000. A simple count would announce three hits, although two of them belong to a skirmish that ended long ago. I therefore also store the tick of the last hit, and drop the held-back hits when more than 600 ticks separate two hits. Using the message interval for this avoids a second tuning value. Such a pause also means that the last message is more than 600 ticks old, so the hit that ends the pause is always shown, and shown without a suffix.

The side is the other way a count can mislead. The line ends in the ally or the enemy text, and a number after it reads as hits made by that side. If the relation changes in the middle of a series, the earlier hits were made under the other label. The record therefore remembers the side, and a change starts the count again. This means isAllied has to be asked before the throttle instead of after it, so it now also runs for held-back hits. It is probably a cheap lookup, and canAttack is already asked at the same point. The change of side does not let a message through early, because the interval remains per attacking player.

Take hits by one enemy player at ticks 1000, 1100, 1250, 1590 and 1601, and suppose the first string reads "Attacked by", the name is "Red" and the side text is "enemy". The present lines show "Attacked by Red (enemy)" at tick 1000, return early for the next three hits, and show the identical line at tick 1601. With the new lines the message at tick 1000 is unchanged, the three held-back hits are counted, and the one at tick 1601 reads "Attacked by Red (enemy) x4", which is those three plus the hit that triggers it. If the last hit comes at tick 2300 instead, 710 ticks after the one at 1590, the count is dropped and the line is plain again.

The boundary of the interval must not move. The comparison with the stamp is still "at most kAttackMessageTicks", so a message at tick 1000 blocks up to and including tick 1600, and 1601 is the first tick that passes. The pause uses the opposite comparison with the same constant, so a gap of exactly 600 ticks continues a series and a gap of 601 ends it.

The number needs an upper limit, since area weapons and rapid fire could drive it high and the line has a fixed buffer. I stop the held-back count at 998, so that with the current hit a message never shows more than 999. The longest form then has two names of 31 characters, 7 characters of punctuation and spaces and a suffix of 5, which is 74 characters. In a buffer of 160 that leaves 85 for the two string-table texts, and snprintf still cuts anything longer. The suffix has its own buffer of 16 characters, enough for any 32-bit number.

I put the bookkeeping into its own function, which returns the number of hits to report, or 0 while the message is held back. attackMessage keeps the question of whom to report and how to phrase it. The comment on the bound of so.player has to name the new array, because that bound protects its index as well.

resetAttackMessages has to clear the whole record and not just the stamp. If the tick count starts again with an old count in place, the first message could include hits from the previous battle. Assigning a fresh record restores every field at once, and also covers any field that joins it later. The function keeps its signature, which the test fixture relies on when it calls it.

Tests should pin the plain first message, the count after held-back hits, the gaps of 600 and 601 ticks, the change of side, the limit of 999, and a plain first message after a reset. Separate attackers should keep separate counts. Any existing test that compares the full text of a message after held-back hits would now meet the suffix, and that still has to be checked. The count is fed only into the text, so hit points, orders and statistics do not depend on it.

@@ -37,10 +37,19 @@
 
 // Never shown yet: far enough back that the first message always passes.
 constexpr int64_t kNeverShown = -(int64_t(kAttackMessageTicks) + 1);
-// Indexed by the attacking player. The entries are written out because an omitted one would start
-// at 0, and that player's messages would then be held back until tick 601.
-int64_t lastAttackMessage[kDamageDebugPlayers] = {kNeverShown, kNeverShown, kNeverShown, kNeverShown, kNeverShown,
-                                                  kNeverShown, kNeverShown, kNeverShown, kNeverShown};
+// The largest number of hits a message gives; a longer series also reads "x999".
+constexpr int32_t kMostHitsShown = 999;
+
+// What the attack messages remember of one attacking player. The ticks start at kNeverShown,
+// because a 0 would hold that player's messages back until tick 601.
+struct tAttackSeries {
+    int64_t shownAt = kNeverShown;  // tick of the last message
+    int64_t hitAt = kNeverShown;    // tick of the last hit, shown or held back
+    int32_t heldBack = 0;           // hits of this series since the last message
+    bool allied = false;            // the side those hits came from
+};
+// Indexed by the attacking player.
+tAttackSeries attackSeries[kDamageDebugPlayers];
 
 // Also false while objectLists is null, so code that has passed this test may use objectLists
 // without testing it again.
@@ -112,32 +121,58 @@
 
 bool isCritterType(int type) { return type == 50 || type == 51; }
 
-// "<attacked> <player> (<enemy|ally>)", at most once in 600 ticks per attacker.
+// Books a hit by `player` at tick `now`. Returns the number of hits that a message shown now stands
+// for, this one included, or 0 while messages about that player are held back.
+int32_t bookAttack(uint8_t player, int64_t now, bool allied) {
+    tAttackSeries& a = attackSeries[player];
+    // Hits from before a long pause belong to an earlier attack, and hits from before a change of
+    // side would be counted under the wrong label. Neither goes into the next message.
+    if (now - a.hitAt > kAttackMessageTicks || a.allied != allied) a.heldBack = 0;
+    a.hitAt = now;
+    a.allied = allied;
+    // A message shown at tick 1000 blocks this attacker up to and including tick 1600; 1601 is the
+    // first that passes.
+    if (now - a.shownAt <= kAttackMessageTicks) {
+        // One short of the limit, as the hit that gets through is added to these.
+        if (a.heldBack < kMostHitsShown - 1) ++a.heldBack;
+        return 0;
+    }
+    const int32_t hits = a.heldBack + 1;
+    a.shownAt = now;
+    a.heldBack = 0;
+    return hits;
+}
+
+// "<attacked> <player> (<enemy|ally>)", at most once in 600 ticks per attacker. " x<hits>" follows
+// when the message also stands for hits held back since the last one.
 void attackMessage(uint16_t t, uint16_t s) {
     const tObject& to = objectPool[t];
     const tObject& so = objectPool[s];
     // Only attackers that the victim may not attack in return are reported. The upper limit on
-    // so.player also protects the index into lastAttackMessage below.
+    // so.player also protects the index into attackSeries in bookAttack.
     if (!players || canAttack(t, s) || so.player == to.player || !isLocalPlayer(to.player) ||
         so.player == kNeutralPlayer || so.player >= kDamageDebugPlayers || isCritterType(so.tipo) ||
         isCritterType(to.tipo))
         return;
     const int64_t now = timerLib ? timerLib->getTicks() : 0;
-    // A message shown at tick 1000 blocks this attacker up to and including tick 1600; 1601 is the
-    // first that passes.
-    if (now - lastAttackMessage[so.player] <= kAttackMessageTicks) return;
-    lastAttackMessage[so.player] = now;
+    // Asked before the message may be held back, because the count is kept per side.
     const bool allied = isAllied(t, s) != 0;
+    const int32_t hits = bookAttack(so.player, now, allied);
+    if (hits == 0) return;
     const tPlayerInfo* who = players->info(so.player);
     const char* attacked = strings ? (*strings)[444] : "";
     const char* side = strings ? (*strings)[allied ? 288 : 287] : "";
+    // A single hit keeps the plain line.
+    char times[16] = "";
+    if (hits > 1) std::snprintf(times, sizeof times, " x%d", int(hits));
     char text[160];
     // A shared player slot shows both names. Each name is cut at 31 characters, and snprintf keeps
     // the whole line within the buffer.
     if (who && who->shared)
-        std::snprintf(text, sizeof text, "%s %.31s & %.31s (%s)", attacked, who->name, who->secondName, side);
+        std::snprintf(text, sizeof text, "%s %.31s & %.31s (%s)%s", attacked, who->name, who->secondName, side,
+                      times);
     else
-        std::snprintf(text, sizeof text, "%s %.31s (%s)", attacked, who ? who->name : "", side);
+        std::snprintf(text, sizeof text, "%s %.31s (%s)%s", attacked, who ? who->name : "", side, times);
     if (damageHooks.showMessage) damageHooks.showMessage(text, allied ? 252 : 251);
 }
 
@@ -314,9 +349,10 @@
 }  // namespace
 
 // Needed when the tick count starts again: old stamps would lie in the future and hold back
-// messages until the clock passed them.
+// messages until the clock passed them. The held-back hits are forgotten too, so the first message
+// does not count hits from before the reset.
 void resetAttackMessages() {
-    for (int64_t& t : lastAttackMessage) t = kNeverShown;
+    for (tAttackSeries& a : attackSeries) a = tAttackSeries{};
 }
 
 // Returns true only if the scatter order was given. Objects on the move, not commandable or busy
